The README test promises that the page shows the report that the program prints, but it looks only at the numbers in lines whose figures vary from run to run. If such a line on the page names another key further along, carries another unit or has a dash where the program prints a number, the test can still pass. In those lines, the further keys and the text around the numbers should have to match the program exactly, while the numbers keep the spread they have today. Rankings should be treated as before, and the comparison needs test cases of its own.

The function that judges a report line today is `expect_same_figures`. It handles `port` specially, and it compares the whole value when the key has no spread and is not a ranking. Otherwise it passes both values to `numbers_in` and compares what comes back. For a line with a spread, the numbers are therefore the only thing that is checked. Everything that stands between them is discarded before the comparison starts.

That matters because a value can hold more than one figure. The comment on `ReportLine` says that a line with several keys, and a bin, keep all of them in one value. Any key after the first is therefore part of the text that `numbers_in` skips. The test that compares the lines probably looks only at the leading key, so a further key that is wrong on the page has no check that would catch it.

Digits inside those keys make it worse, because `numbers_in` reads them as figures. Take a printed line `bin 7 ch0=12 ch1=9` and a page that has `bin 7 ch0=12 ch2=9`. The leading key is probably `bin 7`, so the two values give the numbers 0, 12, 1, 9 and 0, 12, 2, 9. For a bin, `spread_of` returns the larger of three percent and 1.0. The 1 and the 2 are exactly 1.0 apart, `EXPECT_NEAR` accepts that, and the page may name the wrong channel.

A lone dash is a second gap. `numbers_in` stops at `-`, `strtod` converts nothing there and returns 0, and that 0 is pushed as if it had been printed. With `min_dt_ps=-` on one side and `min_dt_ps=0` on the other, both lists are a single zero, so the lines count as equal. A reader of the page would see two different statements.

The remedy is to take a value apart in a way that loses nothing of meaning. I first split it at white space into words, and I split each word at its first `=` into a key and the rest. The key is then compared as a string, so `ch1=` and `ch2=` are simply different. Only the part behind the `=` is searched for numbers, which means that no digit of a key can reach the tolerance any more.

The rest of a word is taken apart once more, into its numbers and its text with `#` in the place of each number. The text must be equal, and the numbers must lie within their spread. A `-` at which `strtod` converts nothing stays in the text, so `-` and `#` differ, while `-3` is still read as a negative number. If a value ever contained a literal `#`, the texts could agree although the number lists differ in length. For that reason the lengths are compared as well, before any element is accessed.

I considered comparing only the masked text of the whole value, without splitting it into words. That would catch a changed unit, but `ch1=9` and `ch2=9` would both become `ch#=#`, and the digits of the key would still go through the tolerance. The split at `=` is what closes the first gap. Listing the expected inner keys in the test would also work, but it would state the format of the report a second time, when the page already states it.

Splitting at white space means that the amount of space between words is not compared in these lines. That is no loss, because `numbers_in` ignores it today as well. It also keeps the check steady if the program pads its columns, since a wider number would then change the padding. The number of words has to agree, so a word that only one side has is reported even if it contains no digit.

The tolerances themselves stay as they are. Each number in a line is still measured with the spread of the key that leads the line, including the numbers behind further keys, and I want the comments at `spread_of` to say so. The limit is inclusive, as it is in `EXPECT_NEAR`. With `ch2=5000` on the page, three percent is 150, so a printed 5140 is accepted and a printed 5160 is not.

Rankings keep the check they have, which is the count of their numbers. Their entries change places between runs, so neither the numbers nor their order can be held to the page. Their count now comes from the new parsing, in which a lone dash is no longer a number. Lines without a spread are still compared as a whole. For `port`, the program's value still has to be the `?pace=max` form followed by whatever the page has behind `ftdi://`.

The comparison should return its findings instead of asserting inside. With `EXPECT_NEAR` in the middle of `expect_same_figures`, a case that is meant to fail also fails the test itself, unless `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is wrapped around it. If the function returns a list of mismatches, the README test expects that list to be empty, and small cases can expect one or two entries. The key of the line stays in the trace of a failure.

The failure message changes as a consequence. `EXPECT_NEAR` prints the distance and the limit, whereas a mismatch quotes what the program prints and what the page has, for the word concerned. I find that more useful here, because the usual repair is to correct the page, and the quoted word shows where. When the number of words differs, or the line is a ranking or has no spread, the message quotes the whole value.

The new cases should pin down both directions. Numbers inside their spread give an empty list, and two words outside it give two entries. A different inner key, a missing key, an extra word, a unit on one side only and a dash against a zero give one entry each. A reordered ranking is accepted and a shorter one is not. A port without the pace is rejected. These cases use literal lines, so they need no run of the program.

What remains to be checked is the page itself, because the README test becomes stricter for real lines. It holds if the sample is a copy of real output, which is what the page claims and what the equal leading keys suggest. If an inner key or a unit on the page has drifted, the test will say so, and then the page is what needs correcting. Neither the program nor the shared helpers have to change for this.

@@ -24,6 +24,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::SizeIs;
 using testing::StartsWith;
 
@@ -107,11 +108,28 @@
 }
 
 // Key and value of a line of the report. Those of a line with several keys, and of a
-// bin, stand in one value.
+// bin, stand in one value, which words_in() takes apart.
 struct ReportLine {
   std::string key;
   std::string value;
 };
+
+// A word of a value: a further key with its "=", or none, and what stands behind it.
+struct ReportWord {
+  std::string key;
+  std::string value;
+};
+
+std::vector<ReportWord> words_in(const std::string& value) {
+  std::vector<ReportWord> words;
+  std::istringstream text(value);
+  for (std::string word; text >> word;) {
+    const std::size_t equals = word.find('=');
+    const std::size_t start = equals == std::string::npos ? 0 : equals + 1;
+    words.push_back({word.substr(0, start), word.substr(start)});
+  }
+  return words;
+}
 
 std::vector<ReportLine> report_lines(const std::vector<std::string>& lines) {
   std::vector<ReportLine> report;
@@ -124,21 +142,34 @@
   return report;
 }
 
-// The numbers of a value, whatever stands between them.
-std::vector<double> numbers_in(const std::string& value) {
+// The numbers of a value, and its text with "#" in the place of each. A "-" without a
+// number behind it belongs to the text.
+struct Figures {
+  std::string text;
   std::vector<double> numbers;
+};
+
+Figures figures_in(const std::string& value) {
+  Figures figures;
   const char* at = value.c_str();
-  const char* const digits = "-0123456789";
-  while (*(at += std::strcspn(at, digits)) != '\0') {
+  while (*at != '\0') {
     char* end = nullptr;
-    numbers.push_back(std::strtod(at, &end));
-    at = end == at ? at + 1 : end;
-  }
-  return numbers;
+    const bool may_be_number = std::strchr("-0123456789", *at) != nullptr;
+    const double number = may_be_number ? std::strtod(at, &end) : 0;
+    if (may_be_number && end != at) {
+      figures.numbers.push_back(number);
+      figures.text += '#';
+      at = end;
+    } else {
+      figures.text += *at++;
+    }
+  }
+  return figures;
 }
 
 // How far a figure of 5000 pulses, seen with 4 ps rms of jitter, may lie from the same
 // figure of others: six times its standard deviation, or more. None: it is the same.
+// The key is the one that leads the line, for the numbers behind further keys, too.
 std::optional<double> spread_of(const std::string& key, double value) {
   constexpr double quantum_ps = 8.0;
   constexpr double pulses = 5000;
@@ -162,12 +193,12 @@
   }
   if (key == "tags_total" || key == "coincidences" || key.starts_with("bin ") ||
       (key.starts_with("ch") && key.size() == 3)) {
-    return std::max(value * 0.03, 1.0);
+    return std::max(value * 0.03, 1.0);  // for each number of the line
   }
   return std::nullopt;
 }
 
-// Rankings, whose entries change places.
+// Rankings, whose entries change places: only the count of their numbers is certain.
 bool is_ranking(const std::string& key) {
   return key.ends_with("_top") || key == "xcorr_top_bins";
 }
@@ -207,22 +238,76 @@
   }
 }
 
-void expect_same_figures(const ReportLine& line, const ReportLine& sample) {
-  SCOPED_TRACE(sample.key);
-  if (sample.key == "port") {
-    EXPECT_EQ(line.value, "ftdi://?pace=max" + sample.value.substr(sizeof "ftdi://" - 1));
-    return;
-  }
-  if (!spread_of(sample.key, 0) && !is_ranking(sample.key)) {
-    EXPECT_EQ(line.value, sample.value);
-    return;
-  }
-  const std::vector<double> expected = numbers_in(sample.value);
-  const std::vector<double> values = numbers_in(line.value);
-  ASSERT_EQ(values.size(), expected.size());
-  for (std::size_t i = 0; i < values.size() && !is_ranking(sample.key); ++i) {
-    EXPECT_NEAR(values[i], expected[i], spread_of(sample.key, expected[i]).value_or(0));
-  }
+std::string mismatch(const std::string& printed, const std::string& shown) {
+  return "the program prints '" + printed + "', the page has '" + shown + "'";
+}
+
+// Key and text are to be equal, and each number within the spread of the line's key.
+bool is_same_word(const std::string& line_key, const ReportWord& word, const ReportWord& sample) {
+  const Figures figures = figures_in(word.value);
+  const Figures expected = figures_in(sample.value);
+  bool same = word.key == sample.key && figures.text == expected.text &&
+              figures.numbers.size() == expected.numbers.size();
+  for (std::size_t i = 0; same && i < expected.numbers.size(); ++i) {
+    const double distance = std::abs(figures.numbers[i] - expected.numbers[i]);
+    same = distance <= spread_of(line_key, expected.numbers[i]).value_or(0);
+  }
+  return same;
+}
+
+// Where the value of a line differs from that of the sample by more than chance.
+std::vector<std::string> differences(const ReportLine& line, const ReportLine& sample) {
+  const std::vector<ReportWord> words = words_in(line.value);
+  const std::vector<ReportWord> expected = words_in(sample.value);
+  std::string shown = sample.value;
+  bool same = words.size() == expected.size();
+  const bool by_word = !is_ranking(sample.key) && spread_of(sample.key, 0).has_value();
+  if (is_ranking(sample.key)) {
+    same = figures_in(line.value).numbers.size() == figures_in(sample.value).numbers.size();
+  } else if (!by_word) {
+    if (sample.key == "port") {
+      shown = "ftdi://?pace=max" + sample.value.substr(sizeof "ftdi://" - 1);
+    }
+    same = line.value == shown;
+  }
+  if (!same) {
+    return {mismatch(line.value, shown)};
+  }
+  std::vector<std::string> found;
+  for (std::size_t i = 0; by_word && i < words.size(); ++i) {
+    if (!is_same_word(sample.key, words[i], expected[i])) {
+      found.push_back(
+          mismatch(words[i].key + words[i].value, expected[i].key + expected[i].value));
+    }
+  }
+  return found;
+}
+
+// The same for two lines as they stand in a report.
+std::vector<std::string> differences_of(const std::string& line, const std::string& sample) {
+  return differences(report_lines({line}).at(0), report_lines({sample}).at(0));
+}
+
+TEST(ReportComparison, AllowsTheSpreadOfEachNumber) {
+  EXPECT_THAT(differences_of("ch2=5140", "ch2=5000"), IsEmpty());
+  EXPECT_THAT(differences_of("ch2=5160", "ch2=5000"), SizeIs(1));
+  EXPECT_THAT(differences_of("bin 7 ch0=102 ch1=10", "bin 7 ch0=100 ch1=10"), IsEmpty());
+  EXPECT_THAT(differences_of("bin 7 ch0=110 ch1=20", "bin 7 ch0=100 ch1=10"), SizeIs(2));
+}
+
+TEST(ReportComparison, HoldsFurtherKeysAndTextToTheSample) {
+  EXPECT_THAT(differences_of("bin 7 ch0=12 ch1=9", "bin 7 ch0=12 ch2=9"), SizeIs(1));
+  EXPECT_THAT(differences_of("ch2=5000 rate=5", "ch2=5000 5"), SizeIs(1));
+  EXPECT_THAT(differences_of("ch2=5000", "ch2=5000 idle"), SizeIs(1));
+  EXPECT_THAT(differences_of("max_gap_ms=0.5", "max_gap_ms=0.5s"), SizeIs(1));
+  EXPECT_THAT(differences_of("min_dt_ps=-", "min_dt_ps=0"), SizeIs(1));
+}
+
+TEST(ReportComparison, TreatsRankingsAndFixedValuesByTheirOwnRules) {
+  EXPECT_THAT(differences_of("ch2_top=3:10 5:9", "ch2_top=5:11 3:9"), IsEmpty());
+  EXPECT_THAT(differences_of("ch2_top=3:10", "ch2_top=5:11 3:9"), SizeIs(1));
+  EXPECT_THAT(differences_of("port=ftdi://?pace=max", "port=ftdi://"), IsEmpty());
+  EXPECT_THAT(differences_of("port=ftdi://", "port=ftdi://"), SizeIs(1));
 }
 
 TEST(Readme, ReportHasTheFiguresThatTheProgramPrints) {
@@ -230,7 +315,8 @@
   const std::vector<ReportLine> report = report_like(sample);
   ASSERT_EQ(report.size(), sample.size());
   for (std::size_t i = 0; i < sample.size(); ++i) {
-    expect_same_figures(report[i], sample[i]);
+    SCOPED_TRACE(sample[i].key);
+    EXPECT_THAT(differences(report[i], sample[i]), IsEmpty());
   }
 }
 
